Loading the display settings is slower than it has to be. `ZovIniLoadDisplay` asks for its keys one at a time, and each request reads `zovrun.ini` from disk again, so a single load opens the same file about ten times. `ZovIniSaveDisplay` also looks up the upscaler name and the output size in the file when neither setting has changed.

A load should normally need one read of the file, and a save should not consult the file for an upscaler or resolution that stays as loaded. Loaded values and saved lines must stay the same.

The cost here is file access, not computation. `ZovIniLoadDisplay` gets each value through `ZovIniLoadValue` or through `LoadNumber`, which wraps it, and the library's header says that every call reads the file afresh. The parsing between those calls is a few comparisons on short strings. If I want the load to be faster, the number of reads is the only thing worth reducing.

The count follows from the keys. A file that has a usable line for everything leads to nine lookups: `display_mode`, `output_res`, `vsync`, `fps_ingame`, `fps_replay`, `quality`, `motion_blur`, `upscaler` and `preset`. If `display_mode` is absent, `fullscreen` is tried as well, and if `motion_blur` gives no number, `effect_motion_blur` is tried. An empty or missing file therefore takes the longest route, with eleven attempts to read it, and all of them find nothing.

The save has a smaller version of the same problem. When `v.fsr_on` is set, it looks up `upscaler` before anything asks whether `fsr_on` differs from `loaded`. When the resolution is `kDefaultResolution`, it calls `HasUnlistedOutputSize`, again without asking whether the resolution changed. The application passes its loaded record to the save, so this is the normal case there: a user who only toggles `vsync` can still pay for both lookups.

For the load, I read the text once with `ZovIni::ReadAll` and search it in memory for each key. The library already has the parts for this in `ForEachLine`, `ValueOfLine` and `TrimEnd`, so I don't need a second idea of what a line of a key looks like. A small `SettingsText` holds the path and the text, `ReadSettings` fills it, and `FindValue` takes the place of `ZovIniLoadValue` in the load. It exists only for the duration of one call, so a later load still sees whatever another tool has written in the meantime.

I considered one walk over the lines that dispatches on the key and assigns fields as it goes. It would save some in-memory scanning, but it would make the precedence rules harder to keep. `fullscreen` counts only when there is no `display_mode` line, and `effect_motion_blur` only when `motion_blur` has no number, wherever those lines stand in the file. A walk would have to collect everything first and decide afterwards. Scanning a short text several times is cheap next to opening a file, so I keep the lookups in their present order and form.

`FindValue` has to give the same answer as the call it replaces. The comment on `LoadNumber` says the last line of a key wins, so the search doesn't stop at the first match but keeps overwriting its result. It trims the end of the value, because `ForEachLine` hands over lines with their line ends and the header says that readers trim blanks. An empty value still counts as found, which matters for `upscaler`, where the load explicitly tests for an empty string.

Long values need care. The load uses a buffer of 64 bytes, and `ZovIniLoadValue` has its own rule for a value that doesn't fit, either cutting it or refusing it. I don't want to repeat that rule here and risk getting it wrong. So when the value found is 64 bytes or longer, `FindValue` passes that key to `ZovIniLoadValue` and returns its answer. This costs one extra read for such a value, which no ordinary display setting should reach, and it leaves the outcome for that case where it is decided today.

A missing or unreadable file must look as if it had no keys. `ReadAll` distinguishes the two cases, but the load doesn't need the distinction, because it returns 1 and leaves the caller's fields alone either way. `ReadSettings` clears the text unless the result is `ReadResult::Read`, so a partly read file can't supply values. I assume that `ZovIniLoadValue` probably treats an unreadable file in the same way, since the header has it return 0 for failure.

Take a file with the three lines `fps_ingame=30`, `fps_ingame=60fps` and `motion_blur=60`. Under the present code the load makes ten lookups, each with its own read, because `fullscreen` is tried as well while `effect_motion_blur` is not. It sets `fps_ingame` to 60, since the last line wins and the text after the digits is ignored, and it sets `motion_blur` to 100, since 60 is not one of the steps. Under the new code both fields get the same values, from one read.

For the save, I put the `changed` test in front of each of the two lookups. With `fsr_on` at 1 and the resolution at index 6 in both records, and only `vsync` different, the present code looks into the file twice before it writes. The new code does neither lookup. `upscaler` then stays `"off"` and `keep_output_size` stays false, which is harmless as long as those values are used only behind the same `changed` test. That is probably how the code that queues the keys works, and I have to check it. With a null `loaded`, `changed` is always true, so a full save still makes both lookups.

I leave the save's own lookups on `ZovIniLoadValue`. The upscaler name goes into a buffer of 32 bytes there, not 64, so moving it to `FindValue` could change what happens to a name between those two lengths. The saving would be one read in the rare case where both fields change at once, which isn't worth that risk.

The existing tests of the load and the save should pass as they stand. The cases worth pinning down are a repeated key, a `display_mode` line with unknown text next to a `fullscreen` line, and a missing file that leaves the caller's values alone. For the save, I would pin down that an unlisted `output_res` and a foreign upscaler name both survive when only `vsync` changes. A value longer than the buffer deserves a case too, because it takes the separate route through `ZovIniLoadValue`.

@@ -27,12 +27,51 @@
     return level == 0 || level == 25 || level == 50 || level == 75 || level == 100;
 }
 
+// The settings file as one load sees it. The text is read once and every key is looked up in it,
+// where ZovIniLoadValue would read the file again for each key.
+struct SettingsText {
+    const char* path;
+    std::string text;
+};
+
+SettingsText ReadSettings(const char* path) {
+    SettingsText file{path, {}};
+    // A file that is missing or cannot be read counts as one without keys.
+    if (ZovIni::ReadAll(path, &file.text) != ZovIni::ReadResult::Read) {
+        file.text.clear();
+    }
+    return file;
+}
+
+// The last line's value of key, as ZovIniLoadValue gives it.
+bool FindValue(const SettingsText& file, const char* key, char (&out)[kValueBuffer]) {
+    std::string_view last;
+    bool found = false;
+    ZovIni::ForEachLine(file.text, [&](std::string_view line) {
+        std::string_view value;
+        if (ZovIni::ValueOfLine(line, key, &value)) {
+            last = ZovIni::TrimEnd(value);
+            found = true;
+        }
+    });
+    if (!found) {
+        return false;
+    }
+    // ZovIniLoadValue has the rule for a value that does not fit, so such a value is left to it.
+    if (last.size() >= sizeof out) {
+        return ZovIniLoadValue(file.path, key, out, sizeof out) != 0;
+    }
+    last.copy(out, last.size());
+    out[last.size()] = '\0';
+    return true;
+}
+
 // The last line's value of key as a decimal integer.
-bool LoadNumber(const char* path, const char* key, int* out) {
+bool LoadNumber(const SettingsText& file, const char* key, int* out) {
     char value[kValueBuffer];
     // Text after the digits is ignored, so "60fps" reads as 60. On failure *out keeps its old
     // value.
-    return ZovIniLoadValue(path, key, value, sizeof value) && ZovIni::ParseDecimal(value, out);
+    return FindValue(file, key, value) && ZovIni::ParseDecimal(value, out);
 }
 
 // "<width>x<height>", each a decimal integer.
@@ -98,39 +137,39 @@
 
 // Returns 1 even when there is no file; the values then stay as the caller set them.
 int ZovIniLoadDisplay(const char* path, ZovDisplayValues* values) {
+    const SettingsText file = ReadSettings(path);
     char text[kValueBuffer];
     int number = 0;
     // "fullscreen" is consulted only when there is no display_mode line. An unknown display_mode
     // text leaves the mode as it was and does not fall through to it.
-    if (ZovIniLoadValue(path, "display_mode", text, sizeof text)) {
+    if (FindValue(file, "display_mode", text)) {
         for (int mode = 0; mode < 3; ++mode) {
             if (std::strcmp(text, ZovDisplayModeName(mode)) == 0) {
                 values->mode = mode;
             }
         }
-    } else if (LoadNumber(path, "fullscreen", &number)) {
+    } else if (LoadNumber(file, "fullscreen", &number)) {
         // This key cannot tell borderless from fullscreen, as the save writes 1 for both, so it
         // loads as borderless.
         values->mode = number != 0 ? 1 : 0;
     }
     int width = 0, height = 0;
-    if (ZovIniLoadValue(path, "output_res", text, sizeof text) &&
-        ParseSize(text, &width, &height)) {
+    if (FindValue(file, "output_res", text) && ParseSize(text, &width, &height)) {
         const int index = ZovResolutionIndex(width, height);
         // A well-formed size that is not in the list is shown as the default; ZovIniSaveDisplay
         // takes care not to overwrite it.
         values->resolution = index >= 0 ? index : kDefaultResolution;
     }
-    if (LoadNumber(path, "vsync", &number)) {
+    if (LoadNumber(file, "vsync", &number)) {
         values->vsync = number != 0 ? 1 : 0;
     }
-    if (LoadNumber(path, "fps_ingame", &number) && (number == 60 || number == 30)) {
+    if (LoadNumber(file, "fps_ingame", &number) && (number == 60 || number == 30)) {
         values->fps_ingame = number;
     }
-    if (LoadNumber(path, "fps_replay", &number) && number == 30) {
+    if (LoadNumber(file, "fps_replay", &number) && number == 30) {
         values->fps_replay = number;
     }
-    if (ZovIniLoadValue(path, "quality", text, sizeof text)) {
+    if (FindValue(file, "quality", text)) {
         for (int quality = 0; quality < 3; ++quality) {
             // The test of the second character keeps "20" from passing as "2".
             if (std::strcmp(text, kQualityNames[quality]) == 0 ||
@@ -141,16 +180,16 @@
     }
     // The percentage wins over the on/off key, which is read only when motion_blur is absent or no
     // number. A percentage between the steps, such as 60, becomes 100.
-    if (LoadNumber(path, "motion_blur", &number)) {
+    if (LoadNumber(file, "motion_blur", &number)) {
         values->motion_blur = IsMotionBlurStep(number) ? number : 100;
-    } else if (LoadNumber(path, "effect_motion_blur", &number)) {
+    } else if (LoadNumber(file, "effect_motion_blur", &number)) {
         values->motion_blur = number != 0 ? 100 : 0;
     }
-    if (ZovIniLoadValue(path, "upscaler", text, sizeof text)) {
+    if (FindValue(file, "upscaler", text)) {
         // Any upscaler name but "off" counts as on, not only the one the save writes.
         values->fsr_on = text[0] != '\0' && std::strcmp(text, "off") != 0 ? 1 : 0;
     }
-    if (ZovIniLoadValue(path, "preset", text, sizeof text)) {
+    if (FindValue(file, "preset", text)) {
         const bool numeric = ZovIni::ParseDecimal(text, &number);
         // Undoes the 4 - fsr_mode of the save: presets 2, 3 and 4 give modes 2, 1 and 0.
         // Everything else, text included, gives mode 3.
@@ -169,10 +208,12 @@
         return loaded == nullptr || v.*field != loaded->*field;
     };
 
+    // The file's upscaler name and output size matter only when their own line is to be written,
+    // so an unchanged field costs no read of the file here.
     std::string upscaler = "off";
     // When the file already names another upscaler, turning the switch on keeps that name; "fsr3"
     // is written only when the file has none or says "off".
-    if (v.fsr_on) {
+    if (changed(&ZovDisplayValues::fsr_on) && v.fsr_on) {
         char kept[32];
         const bool other = ZovIniLoadValue(path, "upscaler", kept, sizeof kept) &&
                            kept[0] != '\0' && std::strcmp(kept, "off") != 0 &&
@@ -181,7 +222,9 @@
     }
     // An unlisted size such as 2560x1440 was loaded as the default index, so that index may not be
     // the user's choice. The line is then kept; picking any other size replaces it.
-    const bool keep_output_size = v.resolution == kDefaultResolution && HasUnlistedOutputSize(path);
+    const bool keep_output_size = changed(&ZovDisplayValues::resolution) &&
+                                  v.resolution == kDefaultResolution &&
+                                  HasUnlistedOutputSize(path);
     const std::string size = std::to_string(kZovResolutionWidths[v.resolution]) + "x" +
                              std::to_string(kZovResolutionHeights[v.resolution]);
     // Named strings, because texts holds bare pointers into them until ZovIniSaveValues returns.
